Reading a stored sales invoice can return an answer that mixes two states of it. If somebody saves the draft, or a receipt or return is booked, while the invoice is being read, the header may show the old version and totals while the items, payments or returns are already the new ones. Screens and printed invoices then carry lines that do not add up to their total. The answer should always describe one single state of the invoice. If the invoice keeps changing and no such state can be read, answer with a conflict that asks the user to try again.

invoice_json builds its answer from several statements: the header through kInvoice, then the lines, the posted receipts and the returns. It combines them without ever asking whether the invoice is still the one whose header it read first. Anything that commits between the first statement and the last can therefore appear in one half of the answer and be missing from the other.

The transaction does not prevent this. The API reads an invoice with context.db, where each statement runs on its own, so there is no shared snapshot at all. Even inside a transaction, PostgreSQL runs at READ COMMITTED, which gives every statement its own view of the committed data. The cause therefore lies in how invoice_json reads, and this function is where it should be cured.

Take a draft at version 3 with one line of 500.00 and a total of 500.00. The header is read, and then another user saves the draft as version 4 with two lines of 300.00 each. The present code answers version 3 and totalAmount "500.00" together with two items that sum to 600.00. No database state ever looked like that, and a client that holds this answer shows a bill that fails the simplest check by hand.

Payments have the same problem. Suppose a posted invoice has a total of 100000 paise and nothing paid, and a receipt for 40000 paise commits just after the header read. The present code answers amountPaid "0.00" and outstanding "1000.00", yet lists a payment of "400.00" beside them. The comment above the payments loop says that those rows explain the paid amount, and here they contradict it.

The remedy I choose is optimistic. I read everything as today, then read a few header columns once more and compare them with the header from the start. If they agree, no change that shows in those columns reached the invoice while the other statements ran, so the parts belong together. If they differ, I discard the whole pass and start again from the header.

For the first example, the closing read finds version 4 where the header had 3, so the pass is dropped. The second pass reads version 4, a total of 600.00 and both lines, and its closing read agrees. For the receipt example, amount_paid_paise is 0 at the start and 40000 at the end, and the repeated pass gives amountPaid "400.00", outstanding "600.00" and the same single payment.

The order of the statements matters. The closing read has to come after the lines, payments and returns, because a check made earlier would leave a gap behind it. A change that commits after the closing read does no harm: the answer is then slightly old, but it is still one real state, which is all that any read can promise.

I compare version, status, payment_status, amount_paid_paise, amount_credited_paise and updated_at. Version alone settles the case of a saved draft, since kUpdateDraft raises it on every match. A receipt or a return should move the paid or credited amount, but whether those writers also raise version still has to be checked, so I do not rely on it. updated_at covers the odd case where the amounts end up where they started, provided that those writers set it, as they probably do.

I considered fetching everything with one statement, because a single statement does see one snapshot. The header and line tables share many column names, the receipts and returns multiply the rows, and the returns come from invoice_returns_json, which runs its own query. That would mean rewriting several readers to close a narrow window. Locking the header row would also work, but it would make a plain read wait for writers, and a read-only transaction should not take such locks.

The repetition needs a limit, otherwise a busy invoice could hold a request for an unbounded time. Five passes is generous, since each pass is a handful of short queries and a change has to land inside every one of them. When all five fail I answer ApiError::conflict with a text that asks the user to try again. Returning the last mixed pass instead would bring the fault back exactly when it is most likely. I also set may_pass_on_fresh_reads, because a fresh run of the request is precisely what can succeed.

The warehouse check stays directly after the header read and is part of every pass. A repeated pass may see a header with a different warehouse_id, so the result of an earlier pass cannot be carried over. An unknown id still gives the same 404 text, and if the invoice disappears during a pass, the closing read returns no row and the next pass gives that 404.

I put the passes into a helper, read_invoice, which returns the header, lines, payments and returns as one StoredInvoice. This keeps the retry loop apart from the code that shapes the JSON, and it means that invoice_json can only see parts that were checked together. The field names, their order and the way outstanding is computed are not affected. The comments that describe four reads have to change with the code, and the one on kUpdateDraft should say that a reader now depends on the raised version.

The price is one more small query by id for each quiet read. Callers that read the invoice back within their own write transaction pay it as well, although their first pass will normally agree, because the row they have just written cannot be changed by others until they commit. I accept that cost rather than a flag that lets some callers skip the check, because such a flag would be easy to set wrongly.

A test can wrap an Executor and commit a second save from another connection when the lines query goes through. It should then expect the version, the total and the items of the second save, all together. A similar case with a receipt should expect amountPaid to equal the sum of the listed payments. A wrapper that changes the invoice during every pass should receive the conflict, and an undisturbed invoice should produce the same JSON as today after a single pass.

@@ -5,7 +5,8 @@
  * request asks for posting. Figures are kept as whole numbers at a fixed scale, so the reading
  * code has to use the scale the writing code used. preview_json builds a similar answer from the
  * priced bill alone, without the database. Writers stop at the first failed step and rely on the
- * caller's transaction to undo earlier ones.
+ * caller's transaction to undo earlier ones. The stored answer takes several reads, so read_invoice
+ * repeats them when the invoice changed in between, and a mix of two states is never answered.
  */
 #include "sales/sales_invoice_store.hpp"
 
@@ -50,7 +51,8 @@
 // The WHERE clause is the lock against lost edits: the row must still be a draft and still carry
 // the version the caller read. If two callers both read version 3, the first update matches and
 // leaves version 4, and the second then matches no row. created_by and created_at are left as they
-// were.
+// were. The raised version is also what tells read_invoice that the header and the lines it has
+// read may come from two different saves.
 constexpr db::Sql kUpdateDraft =
     "UPDATE sales_invoices SET invoice_type = :invoice_type, branch_id = :branch_id, warehouse_id = :warehouse_id, "
     "customer_id = :customer_id, customer_name = :customer_name, customer_phone = :customer_phone, "
@@ -100,6 +102,16 @@
     "SELECT r.id, r.document_no, r.mode, r.reference_no, r.receipt_date, a.amount_paise FROM receipt_allocations a "
     "JOIN receipts r ON r.id = a.receipt_id WHERE a.sales_invoice_id = :id AND r.status = 'POSTED' "
     "ORDER BY r.receipt_date, r.document_no";
+
+// The header columns that show whether the invoice changed between two reads. They are all part of
+// kInvoice as well, so same_state can compare a row of either statement with a row of the other.
+constexpr db::Sql kInvoiceState =
+    "SELECT version, status, payment_status, amount_paid_paise, amount_credited_paise, updated_at "
+    "FROM sales_invoices WHERE id = :id";
+
+// How often read_invoice starts over before it gives up. A pass is a few short queries, so only an
+// invoice that changes during every one of them uses up all the attempts.
+constexpr int kInvoiceReadAttempts = 5;
 
 // Builds the values that insert and update have in common; id, version, user and time differ
 // between the two, so the callers add them. Customer details are copied into the invoice row
@@ -233,6 +245,58 @@
           {"cessAmount", paise_text(row.int64("cess_paise"))},
           {"taxAmount", paise_text(tax)},
           {"lineTotal", paise_text(row.int64("line_total_paise"))}};
+}
+
+// The parts of a stored invoice that invoice_json answers, all taken from one state of it.
+struct StoredInvoice {
+  db::Row header;
+  db::Rows lines;
+  db::Rows payments;
+  Json returns;
+};
+
+// True when nothing that these columns record has happened to the invoice between the two reads.
+// The version alone would do for a saved draft; the amounts and the time of the last write are
+// compared too, so that a receipt or a return is noticed even if it leaves the version alone.
+bool same_state(const db::Row& before, const db::Row& after) {
+  return before.int64("version") == after.int64("version") &&
+         before.text("status") == after.text("status") &&
+         before.text("payment_status") == after.text("payment_status") &&
+         before.int64("amount_paid_paise") == after.int64("amount_paid_paise") &&
+         before.int64("amount_credited_paise") == after.int64("amount_credited_paise") &&
+         before.text("updated_at") == after.text("updated_at");
+}
+
+// Reads the header, the lines, the posted receipts and the returns so that they belong together.
+// Each statement may see a newer state than the one before it: outside a transaction always, and
+// on PostgreSQL (READ COMMITTED) inside one too. The header's state is therefore read once more at
+// the end, and a pass during which it moved is thrown away as a whole. A change that commits after
+// that last read does no harm, since the parts then still show one state, if a slightly older one.
+//
+// Access is checked in every pass right after the header is found, before the other reads, because
+// a repeated pass may find the invoice in another warehouse.
+http::Result<StoredInvoice> read_invoice(db::Executor& tx, const std::string& id, const http::Principal& user) {
+  for (int attempt = 0; attempt < kInvoiceReadAttempts; ++attempt) {
+    CVL_TRY(row, tx.query_optional(kInvoice, {{"id", id}}));
+    if (!row) return ApiError::not_found("No such sales invoice");
+    CVL_CHECK(stock::allowed_warehouse(tx, user.user_id, row->text("warehouse_id")));
+    CVL_TRY(lines, tx.query(kInvoiceLines, {{"id", id}}));
+    CVL_TRY(payments, tx.query(kInvoicePayments, {{"id", id}}));
+    CVL_TRY(returns, invoice_returns_json(tx, id));
+    // An invoice that is gone by now counts as changed; the next pass then answers not found.
+    CVL_TRY(current, tx.query_optional(kInvoiceState, {{"id", id}}));
+    if (current && same_state(*row, *current)) {
+      return StoredInvoice{.header = std::move(*row),
+                           .lines = std::move(lines),
+                           .payments = std::move(payments),
+                           .returns = std::move(returns)};
+    }
+  }
+  // The parts of the last pass may contradict each other, so they are not answered. The same
+  // request can well succeed a moment later, and the error says so to whoever may run it again.
+  ApiError changing = ApiError::conflict("This invoice is being changed right now. Please try again.");
+  changing.may_pass_on_fresh_reads = true;
+  return changing;
 }
 
 }  // namespace
@@ -395,17 +459,13 @@
   return http::ok_status();
 }
 
-// Gathers the answer from four reads: header with warehouse code, lines, posted receipts and
-// returns. Access is checked right after the header is found, before the other reads, so a missing
-// invoice gives 404 and a refused warehouse ends the call with no invoice data returned.
+// Shapes the answer from what read_invoice gathered: header with warehouse code, lines, posted
+// receipts and returns, all of one state. A missing invoice gives 404, a refused warehouse ends the
+// call with no invoice data returned, and an invoice that changes during every attempt to read it
+// gives 409.
 http::Result<Json> invoice_json(db::Executor& tx, const std::string& id, const http::Principal& user) {
-  CVL_TRY(row, tx.query_optional(kInvoice, {{"id", id}}));
-  if (!row) return ApiError::not_found("No such sales invoice");
-  const db::Row& h = *row;
-  CVL_CHECK(stock::allowed_warehouse(tx, user.user_id, h.text("warehouse_id")));
-  CVL_TRY(lines, tx.query(kInvoiceLines, {{"id", id}}));
-  CVL_TRY(payments, tx.query(kInvoicePayments, {{"id", id}}));
-  CVL_TRY(returns, invoice_returns_json(tx, id));
+  CVL_TRY(stored, read_invoice(tx, id, user));
+  const db::Row& h = stored.header;
 
   const std::string status = h.text("status");
   const std::int64_t total = h.int64("total_paise");
@@ -418,11 +478,12 @@
   const std::int64_t outstanding = status == "POSTED" ? std::max<std::int64_t>(0, total - paid - credited) : 0;
 
   Json items = Json::array();
-  for (const db::Row& line : lines) items.push_back(line_json(line));
+  for (const db::Row& line : stored.lines) items.push_back(line_json(line));
   Json paid_rows = Json::array();
   // One entry is listed for each allocation, so these rows explain where paid amounts came from.
-  // The amountPaid field itself is read from the header column and is not summed from them.
-  for (const db::Row& p : payments) {
+  // The amountPaid field itself is read from the header column and is not summed from them; the two
+  // can be compared because read_invoice took them from the same state.
+  for (const db::Row& p : stored.payments) {
     paid_rows.push_back({{"receiptId", p.text("id")},
                          {"receiptNo", p.text("document_no")},
                          {"mode", p.text("mode")},
@@ -480,7 +541,7 @@
               {"sellerSnapshot", std::move(snapshot)},
               {"items", std::move(items)},
               {"payments", std::move(paid_rows)},
-              {"returns", std::move(returns)}};
+              {"returns", std::move(stored.returns)}};
 }
 
 }  // namespace cvl::service::sales
